With concurrentWriters set, a write outside a transaction is meant to be refused every time while a result set of the same connection is still open. Today only executeUpdate checks this. A script run by executeScript, or a writing statement run through executeQuery, goes ahead and fails only if another connection happens to write meanwhile. A begin that follows blanks or a comment, and an outermost savepoint, also slip through. Please refuse these cases too, with the same error, a query reporting it on its first next(). Scripts should otherwise run as they do now.

The refusal for concurrentWriters exists in one place today, inside update. The condition there asks four things: whether the option is set, whether the connection is in autocommit, whether the statement writes or starts a transaction, and whether another statement is still being read. When all four hold, it records SQLITE_MISUSE with the statement text and returns a failed result. The rule itself is sound. The trouble is that it belongs to executeUpdate alone, although the contract of the option speaks of writes on the connection in general.

executeScript is the widest hole. It copies the text and hands it to sqlite3_exec, which prepares and steps each statement without this code seeing any of them. A script that inserts rows while a result set holds its read therefore runs unchecked. In WAL mode it succeeds as long as that read still sees the latest state of the file, and it fails at once if another connection has written since. That is the timing-dependent failure the option is supposed to replace with a predictable one.

ResultSet::next is the second hole. It steps whatever statement the result set holds, and nothing stops that statement from being an insert or update with a returning clause. The first step is where such a statement writes, and next goes straight from the live() test to sqlite3_step. So a write that executeUpdate would refuse is accepted when the caller wants its returned rows.

The third gap is in startsTransaction. It compares the first five characters of the text with "begin", so any leading blank or comment defeats it. That matters because SQLite counts a plain begin as reading only, so sqlite3_stmt_readonly does not catch it either. Scripts make this worse, since a comment ahead of the first statement is ordinary there. A savepoint outside a transaction also opens one, in the deferred way, and SQLite reports it as reading only too, so it belongs in the same test.

Take a connection opened with concurrentWriters and a result set on "select a from t" that has stepped to its first row. Calling executeScript("insert into t values(1);") now reaches sqlite3_exec, inserts the row and returns true, provided nobody else has written. With the new lines the insert is prepared, refusesWrite finds autocommit on, a writing statement and a busy reader, and executeScript returns false. The recorded code is SQLITE_MISUSE and the message ends with the quoted insert.

For the second example, keep that read open and call executeUpdate("\n begin transaction"). The present comparison sets 'b' against the newline, startsTransaction answers false, the statement counts as reading only, and the transaction begins on the old snapshot. With the new lines fromFirstToken drops the newline and the space, the remaining text starts with "begin", and the call is refused. The message quotes the text as the caller gave it, because only the comparison uses the shortened view.

I move the condition into a Connection member, refusesWrite, instead of repeating it at each entry point. It is the old condition turned round, with the same message and code, so executeUpdate keeps its results apart from the wider recognition of transaction starts. The tests stay in the old order, with the cheap flag first and the walk over the connection's statements last. A connection without concurrentWriters pays one branch and nothing more.

One alternative is to check the script once, before sqlite3_exec, by looking at whether any read is open. That would refuse scripts that only read, and telling the two apart requires preparing the statements anyway. Another is an authorizer callback, but it fires during preparation, when a cached statement has long passed it. Running the script statement by statement puts the check where the prepared handle is at hand, and it is what sqlite3_exec does internally.

runScript therefore has to match sqlite3_exec in everything else. It prepares one statement at a time, so a later statement can use a table created by an earlier one. It steps past any rows, stops at the first failure and leaves the effects of earlier statements in place. Each statement is finalized at the end of its turn of the loop, before the next one is prepared. Failures go through failWithSqlite, which reads the connection's message, the same text sqlite3_exec copies out for its caller.

A stretch of text holding only comments or semicolons yields a null handle with no error. The loop skips it and carries on from the tail SQLite reports. The isBlank test ends the loop on trailing whitespace, so an empty script still succeeds. Statements from a script are not put in the idle cache, because schema text usually runs once and would only push out statements that are used again.

For queries I place the check in next, not in executeQuery. Preparing and binding do not write, and another result set may start reading between the two calls, so the first step is the moment that counts. While the statement is held, onRow_ is false only before the first row, which means later rows skip the check after a single test of a bool. On refusal the result set takes the connection's message, releases its statement and returns false, so failed() and errorMessage() tell the caller what happened, as with a failed step.

fromFirstToken skips blanks, semicolons, line comments and block comments, repeating until something else comes first. Semicolons belong there because SQLite passes over leading ones while preparing the statement behind them. An unterminated comment leaves nothing, which is safe since no keyword follows it. The prefix comparison needs no word boundary: the text has already been prepared successfully, so its first word is a real keyword.

Some callers will notice the difference. Any code that runs a writing script or a writing query outside a transaction with concurrentWriters set, while it is still reading another result set, now gets a failure. devserver/Schema.cpp tests the result of executeScript, so it would hear of one, but whether it ever holds a read at that point still has to be checked. SQLite also probably counts a query of the journal mode pragma as writing, which executeUpdate already treats that way. Inside a transaction nothing is refused, because autocommit is off there.

Tests should open a file with concurrentWriters, hold a row of a select, and expect refusal for a writing script, an insert with returning, a begin behind a comment and a savepoint. Each should check SQLITE_MISUSE and that the table is unchanged, then close the reader and see the same call succeed. A script of selects must still pass with the read open, and so must a writing script when the option is off. One more case should fail in the second statement of a script and find the first one's table in place.

@@ -25,13 +25,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Whether a statement's text begins a transaction ("begin ...", any case), which SQLite counts
-// as reading only.
+// The text from its first token on: past the blanks, semicolons and comments that SQLite skips
+// before a statement. Empty when there is nothing else.
+std::string_view fromFirstToken(std::string_view sql) noexcept {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\r\f;");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+        const bool lineComment = sql.starts_with("--");
+        if (!lineComment && !sql.starts_with("/*")) {
+            return sql;
+        }
+        const std::string_view close = lineComment ? "\n" : "*/";
+        const std::size_t end = sql.find(close, 2);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// Whether a statement run outside a transaction begins one ("begin ..." or "savepoint ...", any
+// case), which SQLite counts as reading only.
 bool startsTransaction(std::string_view sql) noexcept {
-    constexpr std::string_view kBegin = "begin";
-    return sql.size() >= kBegin.size() &&
-           std::equal(kBegin.begin(), kBegin.end(), sql.begin(),
-                      [](char a, char b) { return a == lowerAscii(b); });
+    const std::string_view text = fromFirstToken(sql);
+    const auto startsWith = [text](std::string_view word) {
+        return text.size() >= word.size() &&
+               std::equal(word.begin(), word.end(), text.begin(),
+                          [](char a, char b) { return a == lowerAscii(b); });
+    };
+    return startsWith("begin") || startsWith("savepoint");
 }
 
 bool isBlank(const char* text) noexcept {
@@ -283,6 +308,19 @@
         return false;
     }
 
+    // Whether a statement about to take its first step must not (OpenOptions::concurrentWriters):
+    // it writes or begins a transaction, outside any, while another statement's read is open.
+    // Records the failure then.
+    bool refusesWrite(sqlite3_stmt* handle, std::string_view sql) {
+        if (!concurrentWriters || !sqlite3_get_autocommit(db) ||
+            (sqlite3_stmt_readonly(handle) && !startsTransaction(sql)) || !readOpen(handle)) {
+            return false;
+        }
+        fail(SQLITE_MISUSE, "a write while a read of the same connection is still open: \"" +
+                                std::string(sql) + "\"");
+        return true;
+    }
+
     template <typename T>
     UpdateResult update(std::string_view sql, std::span<const T> values) {
         UpdateResult result;
@@ -298,10 +336,7 @@
         if (!handle) {
             return result;
         }
-        if (concurrentWriters && sqlite3_get_autocommit(db) &&
-            (!sqlite3_stmt_readonly(handle) || startsTransaction(sql)) && readOpen(handle)) {
-            fail(SQLITE_MISUSE, "a write while a read of the same connection is still open: \"" +
-                                    std::string(sql) + "\"");
+        if (refusesWrite(handle, sql)) {
             if (statement == &fresh) {
                 release(std::move(fresh));
             }
@@ -327,6 +362,38 @@
             sqlite3_reset(handle);
         }
         return result;
+    }
+
+    // Runs the statements of a script one after the other, up to the first that fails; those
+    // before it keep their effect. None of them joins the cache: a script mostly runs once.
+    bool runScript(std::string_view script) {
+        const std::string text(script);
+        const char* at = text.c_str();
+        while (!isBlank(at)) {
+            sqlite3_stmt* handle = nullptr;
+            const char* after = nullptr;
+            int rc = sqlite3_prepare_v2(db, at, -1, &handle, &after);
+            if (rc != SQLITE_OK) {
+                failWithSqlite(rc);
+                return false;
+            }
+            // Finalized before the next one is prepared.
+            const Statement statement(std::string(at, after), handle);
+            at = after;
+            if (!handle) {
+                continue;  // only comments or semicolons
+            }
+            if (refusesWrite(handle, statement.sql())) {
+                return false;
+            }
+            while ((rc = sqlite3_step(handle)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE) {
+                failWithSqlite(rc);
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -388,6 +455,12 @@
         release();
         return false;
     }
+    // A query may write too ("insert ... returning"), and does so from its first step on.
+    if (!onRow_ && connection_->refusesWrite(handle, statement_.sql())) {
+        fail(connection_->lastError);
+        release();
+        return false;
+    }
     const int rc = sqlite3_step(handle);
     if (rc == SQLITE_ROW) {
         // The first step may have prepared the statement again (a changed schema), with other
@@ -709,17 +782,7 @@
 
 bool Database::executeScript(std::string_view sql) {
     detail::Connection* c = openConnection();
-    if (!c) {
-        return false;
-    }
-    const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(c->db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        c->fail(rc, error ? error : sqlite3_errstr(rc));
-    }
-    sqlite3_free(error);
-    return rc == SQLITE_OK;
+    return c && c->runScript(sql);
 }
 
 bool Database::tableExists(std::string_view table) {
